When the waste-basket mark is missing or cut off on a thumbnail, the log does not explain why. If painting the mark fails, the drawing code carries on with an empty or invisible picture and says nothing about the basket itself. If the mark lies partly or wholly outside a thumbnail, it is clipped without a trace.

Please make failures to paint the mark, or a mark without visible pixels, show up as warnings. Clipped and missed blends should be traceable on request, but quiet by default. What is drawn must stay exactly as it is.

The basket is the sign that Delete leaves on a picture's thumbnail, so a user who sees no basket may believe that the picture was not deleted. The present code can end in that state in two ways: the mark is painted badly, or it is painted well and then clipped. Neither way produces a message from this code. I want the log to tell the two apart.

Painting comes first. `PaintMark` fills a `QImage`, opens a `QPainter` on it, paints body and rim, and hands the converted image to `mark.Assign`. Nothing checks whether the image has memory, whether the painter became active, or whether `convertToFormat` returned a picture. Qt probably prints its own complaints about an inactive painter, but those do not say that the basket is affected. Because the mark is painted once on first use and then kept, one failure costs every later thumbnail its basket.

The earliest useful check is directly after the painter is constructed. If `painter.isActive()` is false there, a warning states that painting did not start, and `image.isNull()` chooses between two reasons: the image could not be allocated, or `QPainter` refused a valid image. I prefer this to a separate check on the image before the painter, because a null image also leaves the painter inactive and would then be reported twice at the same step.

The conversion needs its own check, since it allocates a second image. I keep its result in a local `straight` and warn if that is null while `image` is not. The second condition matters: a null `image` converts to a null `straight`, and blaming the conversion would then point at the wrong step. The value passed to `mark.Assign` is the same converted image as before.

Those checks cover causes, but I also want one on the outcome. `ReportMark` walks the finished bitmap and counts pixels with alpha 255 as opaque and those with alpha between 1 and 254 as soft. If both counts are zero, it warns that no basket will show on thumbnails. This also catches a picture that came out fully transparent although no single step reported a failure. Otherwise it writes one debug message with the size and the three counts, which is enough to confirm that the soft edges exist.

As an example, take an image that is allocated normally but on which the painter does not start. The cleared ground stays as it is, so the mark is 48 by 56 pixels, all 2688 of them transparent. The present lines return that mark without comment. The new lines return the same mark, but first warn that `QPainter` refused the image, and then that the 48x56 mark has no visible pixel. The first message gives the cause and the second the consequence, so I accept both.

I considered returning early or throwing when painting fails, and decided against both. An exception would turn a missing decoration into a failed Delete, and an early return would alter the control flow in a change that is only about diagnostics. The code therefore continues as it does today after each warning. For the same reason I do not add a retry of the painting, which would be a change of behaviour and a separate decision.

The other half is `BlendOver`. It computes `right` and `bottom` as the smaller of the source's far edge and the destination's size, and an empty range simply means that the loops do nothing. That is correct and intended, so it does not deserve a warning. It is still exactly what someone investigating a missing or truncated basket needs to know. I derive `columns` and `rows` from the clipped range, limited below at zero, and write a debug message when nothing or only a part is blended.

With the mark at its default position (4, 12) on a 40x40 thumbnail, `right` is 40 rather than 52 and `bottom` is 40 rather than 68, so 36 columns and 28 rows remain. Today that part is drawn and nothing is recorded; now the same part is drawn and the debug message says 36x28 of source 48x56. On an empty 0x0 bitmap `right` is 0 and `left` is 4, a difference of -4, which `columns` turns into 0. The message then says that the source has no pixel inside the destination. A blend that fits completely stays silent.

The level and the placement keep this cheap. A logging category with `QtWarningMsg` as its threshold leaves debug output off until someone enables `orlenta.ui.wastebasket` through Qt's logging rules, while warnings appear at once. The clipping check runs once per blend, ahead of the loops, so the work per pixel does not grow. The counting in `ReportMark` runs only when the mark is painted. Qt's message functions may be called from several threads, so the promise that the mark can be requested from any thread still holds.

Existing tests already blend onto an empty bitmap and compare pixels, and they should pass unchanged, since no pixel value or range is touched. A new test could enable the category, install a message handler, and expect the 36x28 message for the 40x40 case, the no-pixel message for an empty destination, and silence for a blend that fits. Another could check that painting the mark normally raises no warning. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -3,10 +3,15 @@
  * and blends it over thumbnails in integer arithmetic. WasteBasketMark holds the painted picture;
  * DrawWasteBasket passes it to BlendOver, which clips it to the target and calls BlendPixel for
  * each pixel left.
+ *
+ * Log category "orlenta.ui.wastebasket": warnings when the picture could not be painted or shows
+ * nothing; debug messages, off by default, for the painted picture and for blends that were cut
+ * or missed the target.
  */
 #include "ui/WasteBasket.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +24,34 @@
 const QColor kBasketDarkRed(128, 8, 8);
 const QColor kRimGrey(168, 168, 168);
 const QColor kRimDarkGrey(92, 92, 92);
+
+// Warnings are on; debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(WasteBasketLog, "orlenta.ui.wastebasket", QtWarningMsg)
+
+// Logs what the finished mark looks like, with its pixels counted by alpha. A mark without any
+// visible pixel is a warning: it is kept, and thumbnails then show no basket.
+void ReportMark(const Bitmap32& mark) {
+    int opaque = 0;
+    int soft = 0;
+    for (int y = 0; y < mark.Height(); ++y) {
+        const uint32_t* line = mark.ScanLine(y);
+        for (int x = 0; x < mark.Width(); ++x) {
+            const uint32_t alpha = line[x] >> 24;
+            if (alpha == 255) {
+                ++opaque;
+            } else if (alpha > 0) {
+                ++soft;
+            }
+        }
+    }
+    if (opaque + soft == 0) {
+        qCWarning(WasteBasketLog, "the %dx%d mark has no visible pixel; thumbnails will show no basket", mark.Width(),
+                  mark.Height());
+        return;
+    }
+    qCDebug(WasteBasketLog, "painted the %dx%d mark: %d pixels opaque, %d soft, %d transparent", mark.Width(),
+            mark.Height(), opaque, soft, mark.Width() * mark.Height() - opaque - soft);
+}
 
 // The body: a trapezoid narrowing downwards with rounded bottom corners and
 // three darker ribs.
@@ -55,6 +88,11 @@
     {
         // The inner block ends the painter before the image is read.
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            // Painting goes on without effect; ReportMark tells what came of it.
+            qCWarning(WasteBasketLog, "painting the mark did not start: %s",
+                      image.isNull() ? "the image could not be allocated" : "QPainter refused the image");
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // Body before rim: the rim reaches down to y = 15.5 and covers the body's top edge at 14.
         PaintBody(painter);
@@ -63,7 +101,13 @@
     Bitmap32 mark;
     // Mix multiplies by alpha itself; premultiplied colours would be scaled twice and darken the
     // soft edges.
-    mark.Assign(image.convertToFormat(QImage::Format_ARGB32));
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // A null image converts to a null image; that failure is logged above.
+    if (straight.isNull() && !image.isNull()) {
+        qCWarning(WasteBasketLog, "the painted mark could not be converted to straight alpha");
+    }
+    mark.Assign(straight);
+    ReportMark(mark);
     return mark;
 }
 
@@ -95,6 +139,17 @@
     // outside leaves an empty range, and nothing is drawn.
     const int64_t right = std::min<int64_t>(int64_t{x} + source.Width(), dest.Width());
     const int64_t bottom = std::min<int64_t>(int64_t{y} + source.Height(), dest.Height());
+    // Clipping is allowed, so it is no warning. Logged once per call, never per pixel.
+    const int64_t columns = std::max<int64_t>(right - left, 0);
+    const int64_t rows = std::max<int64_t>(bottom - top, 0);
+    if (columns == 0 || rows == 0) {
+        qCDebug(WasteBasketLog, "nothing blended: source %dx%d at (%d, %d) has no pixel inside dest %dx%d",
+                source.Width(), source.Height(), x, y, dest.Width(), dest.Height());
+    } else if (columns < source.Width() || rows < source.Height()) {
+        qCDebug(WasteBasketLog, "blended only %dx%d of source %dx%d at (%d, %d) over dest %dx%d",
+                static_cast<int>(columns), static_cast<int>(rows), source.Width(), source.Height(), x, y,
+                dest.Width(), dest.Height());
+    }
     for (int64_t row = top; row < bottom; ++row) {
         const uint32_t* from = source.ScanLine(static_cast<int>(row - y));
         uint32_t* to = dest.ScanLine(static_cast<int>(row));
